A batch read of text files puts every path on the blocking pool at the same moment. A request for several hundred files can therefore occupy the whole pool, so other commands that need a pool thread wait behind it. It can also hold that many files open at once. A file that fails to open for that reason is dropped from the answer without a word. Please cap how many files one batch reads at a time, at 32. The texts, their order and the treatment of unreadable files should stay as they are, and small batches should still be read fully in parallel.

Today read_all takes the path list, stores its length in count, and calls submit_blocking once per path in a plain loop. Each job reads a single file, stores the text at its own index and counts pending down, and the job that reaches zero calls done. Nothing in that loop relates the number of jobs to anything except the number of paths, so the caller's list alone decides how much of the pool one command takes.

The runtime's blocking pool grows to at most 512 threads by default and queues whatever comes after that. A batch of 600 paths therefore submits 600 jobs: up to 512 can run together and the other 88 wait, along with any blocking job another command submits meanwhile. Each running job probably holds one descriptor open, and a process often has a soft limit not far above that number. If an open fails for lack of descriptors, read_text returns an error, text stays empty, and the path looks just like an unreadable file.

I want a fixed number of readers that share the work. The path list moves into the Gather record next to the texts, together with an index next. A reader claims the next index under the mutex, reads that file with the mutex released, stores the text, and claims again until nothing is left. The number of jobs is the smaller of the path count and MAX_BATCH_READERS, which is 32. That leaves most of a default pool free and is still plenty of parallelism for local files.

A simpler split would give each reader a fixed stripe of indexes. I decide against it because one slow file, for example on a network mount, would delay the rest of its stripe while other readers sit idle. Submitting in waves of 32 has the same weakness, since each wave lasts as long as its slowest file. With claiming, a slow file holds up one reader and the others carry on with the remaining paths.

I keep pending as a count of paths, not of readers. If it counted readers, a batch whose files are all read could still wait for a reader that sits in a busy pool's queue. Counting paths means completion follows the last stored text, and a reader that starts late finds next equal to paths.size() and returns. Such a late reader touches only next and paths under the mutex, never texts, so the coroutine can still move the texts out without a lock.

The lifetime rule in the initiating lambda becomes stricter. At present the batch cannot complete before the last job is handed over, because every job owns one path. With shared work, the first reader can finish the whole batch while this thread is still submitting others, and the coroutine may then resume elsewhere and free its frame. The submit loop must therefore use only locals from the first submission on: pool, readers and the drain callable, which holds its own shared_ptr. The path list has to be in the shared record before that loop begins.

For three paths, the present code submits three jobs and pending goes 3, 2, 1, 0. The new code takes min(3, 32), so it also starts three readers, and pending takes the same steps. For 600 paths, the present code submits 600 jobs, while the new code submits 32, and those readers claim indexes 0 to 599 between them. In both versions texts[i] receives the content of path i, or stays empty when the read fails or throws.

A test should ask for clearly more than 32 files with distinct contents, put a missing path among them, and check that each text comes back under its own path with the missing one absent. A list of exactly 32 and one of 33 would pin the boundary. The peak number of simultaneous reads is harder to observe from outside, so I would rely on the job count in the code for that. The cost I accept is that a very large batch on a high-latency mount may take longer than it does now.

@@ -2,9 +2,9 @@
  * Reads text files, answers size and kind queries, lists folders and finds the home folder with
  * blocking POSIX calls, then wraps these steps as commands whose failure messages name the path.
  * The path steps return an IoResult with its errno, which lets file_size and path_kind turn ENOENT
- * into an ordinary answer. The batch read hands one job per path to the blocking pool, collects
- * the texts by index in a shared record and resumes its coroutine once the last job has counted
- * down.
+ * into an ordinary answer. The batch read puts a bounded number of readers on the blocking pool,
+ * which take the paths one after another, collects the texts by index in a shared record and
+ * resumes its coroutine once the last path has been counted down.
  */
 #include "plugins/misc/files.hpp"
 #include "platform/fs/folders.hpp"
@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -31,15 +32,28 @@
 
 namespace asio = shell::asio;
 
-// Runs one read per path on the blocking pool, all at once, and resumes when every one is done.
+// How many files one batch reads at a time. A large batch must neither take the whole blocking
+// pool from the other commands nor use up the process's file descriptors.
+constexpr std::size_t MAX_BATCH_READERS = 32;
+
+// Reads every path on the blocking pool, at most MAX_BATCH_READERS at a time, and resumes when
+// every one is done.
 asio::awaitable<std::vector<std::optional<std::string>>> read_all(shell::AppHandle app, std::vector<std::string> paths) {
     // Each job holds this through a shared_ptr, so it lives as long as the slowest one. The mutex
-    // guards texts and pending while jobs run; the job that brings pending to zero takes done and
-    // calls it.
+    // guards next, texts and pending while jobs run; paths is filled before the first job and only
+    // read from then on. The job that brings pending to zero takes done and calls it.
     struct Gather {
         std::mutex mutex;
+        std::vector<std::string> paths;
         std::vector<std::optional<std::string>> texts;
-        std::size_t pending = 0;
+        std::size_t next = 0;
+        std::size_t pending = 0;  // paths without a stored outcome, not jobs
+        // The index of the next path to read; none once all are taken.
+        std::optional<std::size_t> claim() {
+            std::lock_guard lock(mutex);
+            if (next == paths.size()) return std::nullopt;
+            return next++;
+        }
         std::function<void()> done;
     };
     auto gather = std::make_shared<Gather>();
@@ -59,19 +73,21 @@
             auto executor = asio::get_associated_executor(handler);
             auto shared_handler = std::make_shared<decltype(handler)>(std::move(handler));
             gather->done = [executor, shared_handler] { asio::post(executor, std::move(*shared_handler)); };
-            // The last job handed over may finish and resume the coroutine on another thread,
-            // which frees its frame: from here on only this thread's own copies are touched.
+            // The first readers may finish the batch and resume the coroutine on another thread,
+            // which frees its frame, while others are still being submitted: from the first
+            // submission on only this thread's own copies are touched.
             auto* pool = &runtime;
-            auto jobs = std::move(paths);
             auto shared = gather;
-            const std::size_t count = jobs.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                pool->submit_blocking([shared, i, path = std::move(jobs[i])] {
+            shared->paths = std::move(paths);
+            const std::size_t readers = std::min(shared->paths.size(), MAX_BATCH_READERS);
+            auto drain = [shared] {
+                while (const auto claimed = shared->claim()) {
+                    const std::size_t i = *claimed;
                     std::optional<std::string> text;
                     // An exception must not skip the countdown below, or the awaiting coroutine
                     // would never resume.
                     try {
-                        if (auto read = read_text(path)) text = std::move(read).value();
+                        if (auto read = read_text(shared->paths[i])) text = std::move(read).value();
                     } catch (...) {
                         // A job that ended abnormally is left out like a failed read.
                     }
@@ -85,11 +101,15 @@
                         if (--shared->pending == 0) done = std::move(shared->done);
                     }
                     if (done) done();
-                });
-            }
+                }
+            };
+            // A reader that starts late finds no path left and ends; the batch does not wait for it.
+            for (std::size_t reader = 0; reader < readers; ++reader)
+                pool->submit_blocking([drain] { drain(); });
         },
         asio::use_awaitable);
-    // No lock is needed any more: the final countdown came after every job had stored its text.
+    // No lock is needed any more: the final countdown came after every text had been stored, and a
+    // reader that starts later does not touch them.
     co_return std::move(gather->texts);
 }
 
